The renewal kill test repeats itself in how it follows a player's client. Checking whether the client has already ended, killing it if not and recording a signed-out result is spelled out in the trial loop and again in the closing loop, and the teardown has its own variant of the kill. Splitting text into lines and testing a line's prefix is also written twice. A change to how an ended client is judged could easily reach one copy and miss another. Please have each of these steps written once, with the test's checks, figures and failure output unchanged.

The test's verdict depends on the `signedOut` flag of each `Player`, and three pieces of code set it today. `reap` sets it when `waitpid` with `WNOHANG` finds that the client has already ended. The trial loop and the closing loop each call `reap`, then test `player.pid > 0`, then kill the process with `killNine` and fold its status into the flag. The two loops therefore contain the same sequence, and a reader has to compare them to be sure that they agree.

The copies already differ in small ways. `reap` writes `player.signedOut || signedOut(status)`, while the loops write the operands the other way round, because `killNine` has to run even when the flag is already true. That order matters: with the operands swapped, short-circuit evaluation would skip the kill for a player already marked as signed out. `reap` also resets `player.pid` to -1, but the closing loop leaves the old pid in place after its kill. I don't see a wrong result from this today, but it is easy to get wrong in the next change.

I want one static member, `stopClient`, next to `startClient` in the fixture. It returns false at once when there is no pid. Otherwise it polls with `WNOHANG`, calls `killNine` if the client has not been collected, records the status, resets the pid and returns whether the client was still running. The status is obtained in a statement of its own before the flag is touched, so the kill no longer depends on the operand order of `||`.

The boolean result is there for the trial loop. That loop counts a client kill and starts a new client only when the old one was still running, and a client that ended by itself stays down. The closing loop needs just the effect, so it ignores the result. I considered keeping `reap` and adding a second helper that calls it, but both loops use `reap` solely as the first half of stopping a client. Folding it into `stopClient` leaves one function to read instead of two.

Take a client with pid 4711 that is still running, on a player whose flag is false. Today `reap` gets 0 from `waitpid` and changes nothing, the loop kills 4711, a SIGKILL status leaves the flag false, and `clientKills` goes up by one. With `stopClient` the poll also gives 0, `killNine` supplies the same status, the flag stays false, and the true result leads to the same increment and restart. If 4711 has instead already ended with the signed-out status, `reap` sets the flag and the pid becomes -1, so the loop skips the restart. `stopClient` sets the same flag and returns false, with the same outcome.

Two edge cases need to survive. The client may end by itself between the poll and the kill. In that case the status from `killNine` is the one that is recorded, as it is now, and the client still counts as killed. And `waitpid` may return -1 on an error. Today that value differs from the pid, so the code goes on to the kill, and comparing the result with `player.pid` in the same way keeps that path.

`TearDown` can use the same function. Today it kills any client whose pid is positive and ignores the status. `stopClient` makes the same pid check, collects a client that has already ended or kills one that has not, and additionally updates a flag that should no longer matter at that point. The loop variable has to become a mutable reference, because the pid is reset. The server's own kill just above it stays as it is, since no player is involved there.

The other repetition is in reading text. `linesBesides` and `uidsOf` both wrap a string in an `istringstream`, loop over `getline` and compare `rfind(prefix, 0)` with zero, one with `!=` and the other with `==`. I would move the splitting to `linesOf` and the comparison to `startsWith`, so that each caller states just what it keeps. One function with a flag for matching or non-matching lines would also work, but the callers build different results: one joins lines into a string, the other collects the part after `uid `.

For the text `uid a`, `renewed`, `renewed`, each on its own line, `linesBesides` with the prefix `renewed` returns `uid a` and a newline both before and after. `uidsOf` returns a single entry, `a`, for an output file with that content. A last line without a newline is still delivered by `getline`, and `linesBesides` still adds a newline to it. An empty text gives no lines. Holding the lines in a vector costs some memory, which is acceptable for a test's output files.

This needs no new test case, because the code being simplified is itself the test, and its expectations should stay exactly as they are. What has to hold is that the count of client kills, the signed-out flags and the text printed on failure come out by the same rules. The closing loop goes on to count `renewed` in the client's output, and I leave that count alone, because it counts occurrences anywhere in the text rather than lines with that prefix.

@@ -97,12 +97,23 @@
   return (std::ostringstream() << in.rdbuf()).str();
 }
 
+// The text's lines, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 // The text's lines that do not start with the prefix.
 std::string linesBesides(const std::string& text, const std::string& prefix) {
-  std::istringstream lines(text);
   std::string kept;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(prefix, 0) != 0) kept += line + "\n";
+  for (const auto& line : linesOf(text))
+    if (!startsWith(line, prefix)) kept += line + "\n";
   return kept;
 }
 
@@ -127,8 +138,7 @@
   // Nothing this test started outlives it, whatever failed.
   void TearDown() override {
     if (server > 0) killNine(server);
-    for (const auto& player : players)
-      if (player.pid > 0) killNine(player.pid);
+    for (auto& player : players) stopClient(player);
   }
 
   pid_t startServer() {
@@ -165,19 +175,21 @@
   // The uid each run of the player's client signed in as.
   static std::vector<std::string> uidsOf(const Player& player) {
     std::vector<std::string> uids;
-    std::istringstream lines(fileText(player.output));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("uid ", 0) == 0) uids.push_back(line.substr(4));
+    for (const auto& line : linesOf(fileText(player.output)))
+      if (startsWith(line, "uid ")) uids.push_back(line.substr(4));
     return uids;
   }
 
-  // Notes a client that ended by itself: only a signed-out one does.
-  static void reap(Player& player) {
+  // Ends the player's client if it still runs, and notes whether it was signed out (only a
+  // signed-out client ends by itself). Answers whether the client was still running.
+  static bool stopClient(Player& player) {
+    if (player.pid <= 0) return false;
     int status = 0;
-    if (player.pid > 0 && ::waitpid(player.pid, &status, WNOHANG) == player.pid) {
-      player.signedOut = player.signedOut || signedOut(status);
-      player.pid = -1;
-    }
+    const bool running = ::waitpid(player.pid, &status, WNOHANG) != player.pid;
+    if (running) status = killNine(player.pid);
+    player.signedOut = player.signedOut || signedOut(status);
+    player.pid = -1;
+    return running;
   }
 
   int port = -1;
@@ -210,9 +222,7 @@
     // Now and then a player's game dies too, at a moment of its own.
     if (trial % 2 == 0) {
       Player& player = players[between(0, clients - 1)];
-      reap(player);
-      if (player.pid > 0) {
-        player.signedOut = signedOut(killNine(player.pid)) || player.signedOut;
+      if (stopClient(player)) {
         ++clientKills;
         player.pid = startClient(player, kEndlessRenewals);
       }
@@ -226,8 +236,7 @@
   // Every player's client stops; then each starts once more, and must renew as the same user.
   int renewals = 0;
   for (auto& player : players) {
-    reap(player);
-    if (player.pid > 0) player.signedOut = signedOut(killNine(player.pid)) || player.signedOut;
+    stopClient(player);
     const auto renewalsText = fileText(player.output);
     for (auto at = renewalsText.find("renewed"); at != std::string::npos;
          at = renewalsText.find("renewed", at + 1))
